The linker driver tests say little about what happens to a link that runs after another one in the same process. A link that fails without crashing should leave later links working, but no test checks this. The refusal after a crash is tested with the ELF flavour alone.

Add coverage that an unknown flavour, a missing input and a duplicate symbol each fail with their reason, and that a good link succeeds after each of them. Also check that a crash in an ELF link makes a later request to another flavour fail with the same refusal message.

`runLinkerDriver` promises more about sequences of links than these tests check. It says that an unknown flavour fails with a message naming it, that a fatal error comes back as a failure with its reason, and that only a crash makes later calls fail at once. A host that links many times in one process depends on the difference between a failure it can recover from and one it cannot.

The present tests cover the two ends of that contract. The ELF test links a good object once and calls the result. The crash test links `/no/such/input.o` through a stream that breaks the link's thread, then links the same input again and expects the refusal. In that test the missing input always comes together with a crash, so it says nothing about a missing input on its own.

The middle case is where a regression could go unnoticed. If the driver wrongly treated an ordinary error as a crash, the first failed link would still return false with a sensible message, and a test that looks at one link would pass. The mistake shows only when a good link follows the failed one, so the new test has to pair every failure with a later link that must succeed.

I choose three failures that stop at different stages. The flavour `lld-link` selects no driver, so no linker starts. A missing input fails when LLD opens its files. Passing the same object twice fails during symbol resolution, because `twice` is then defined twice. None of them needs an extra tool or target, since the ELF test already compiles an object with the bundled clang.

The duplicate-symbol case does a second job. The good link that follows it uses the same object once, so `twice` must have exactly one definition. If symbols from the failed link stayed in the linker's state, the good link would probably report a duplicate as well. The loop also checks that the later link's error text does not contain the earlier reason, which catches an old message being written again.

The expected reasons need some care. For the unknown flavour I look only for the flavour text, because the contract promises that the message names it and fixes no other wording. For the missing input I look for the path, which the crash test's pattern already expects in the first link's output. For the third case a plain `twice` would be too weak, because the object's file name contains it too, so I look for LLD's phrase `duplicate symbol: twice`.

Written in the present style, each link needs its own argument array, two strings and two streams. A loop with two links per case would bury the checks under that setup. I therefore put the call behind `runLink`, which takes a flavour and options and returns the result together with both texts. The version test and the ELF test can use it too, with the same arguments reaching the driver as today. For `wasm`, the version test still passes `zelto -flavor wasm --version` and still looks for the LLD version in the standard output text.

Compiling the object moves into `compileTwice` for the same reason, since two tests now need it. It returns the object's path, and googletest's `ASSERT_EQ` works only in functions that return void, so the exit-status check becomes `EXPECT_EQ` there. A compile error still fails the test. The link that follows then fails as well, because it has no object, so the ELF test still stops before it loads the library.

The ELF test currently passes `outs()` for ordinary linker output, and through `runLink` that output is captured instead. The test makes no claim about it, so no check gets weaker. The loading part with `dlopen` and the call `Twice(21)` stays where it is, because the new test only has to know whether the later links succeed.

The crash test has a narrower gap. Its second link uses the flavour `ld` again, so a refusal that was remembered only for the ELF driver would pass. The contract speaks of every later call, and the message says that no further link can run in this process. Asking `wasm` for its version is the sharpest probe, because that request needs no input file and succeeds in a healthy process, as the version test shows.

With the present lines, the crash test's child process prints `0 0` and two bracketed texts: the missing-input error with the crash message, then the refusal. With the new lines it prints `0 0 0` and a third bracketed text holding the same refusal. If only the ELF driver were blocked, the third digit would be 1 and the third text would lack the refusal, so the pattern would not match.

The first link in that helper keeps its direct call, because it must write its errors through `BreaksTheWritingThread`, whereas `runLink` supplies plain string streams. The two later calls can use `runLink`, which removes the second string and its stream. The function's name and comment speak of two links and become wrong with a third call, so I rename it and rewrite the comment. The comment above the test also needs to mention the other flavour.

The crash has to stay inside `EXPECT_EXIT`. It marks the process as unable to link, and running it in the child keeps that mark away from the other tests. The new failures run in the test process itself, which is right, because the claim is that they do no lasting harm. The order of the tests therefore does not matter. I leave out simultaneous links from several host threads, because the contract says nothing about them.

@@ -11,8 +11,43 @@
 #include <signal.h>
 
 #include <thread>
+#include <vector>
 
 using namespace llvm;
+
+namespace {
+
+// What one link returned and wrote.
+struct LinkResult {
+  bool Linked = false;
+  std::string Out, Err;
+};
+
+// Runs the driver that Flavour selects over Options.
+LinkResult runLink(const char *Flavour,
+                   const std::vector<std::string> &Options) {
+  std::vector<const char *> Args = {"zelto", "-flavor", Flavour};
+  for (const std::string &Option : Options)
+    Args.push_back(Option.c_str());
+  LinkResult Result;
+  raw_string_ostream Out(Result.Out), Err(Result.Err);
+  Result.Linked = runLinkerDriver(Args, Out, Err);
+  return Result;
+}
+
+// Compiles twice(), which doubles its argument, to an object in Dir.
+std::string compileTwice(const ScratchDir &Dir) {
+  std::string Source =
+      Dir.write("twice.c", "int twice(int x) { return 2 * x; }\n");
+  std::string Object = Dir.file("twice.o");
+  std::string Clang = LLVM_TOOLS_DIR "/clang";
+  EXPECT_EQ(sys::ExecuteAndWait(
+                Clang, {Clang, "-c", "-fPIC", "-O2", Source, "-o", Object}),
+            0);
+  return Object;
+}
+
+} // namespace
 
 TEST(LinkerDriversTest, FlavourTextsMatchExactlyAndCaseSensitively) {
   struct Case {
@@ -36,30 +71,19 @@
 TEST(LinkerDriversTest, EveryFlavourIsLinkedIn) {
   for (const char *Flavour : {"ld", "link", "ld64", "wasm"}) {
     SCOPED_TRACE(Flavour);
-    std::string Out, Err;
-    raw_string_ostream OutStream(Out), ErrStream(Err);
-    const char *Args[] = {"zelto", "-flavor", Flavour, "--version"};
-    EXPECT_TRUE(runLinkerDriver(Args, OutStream, ErrStream)) << Err;
-    EXPECT_NE(Out.find("LLD " LLVM_VERSION_STRING), std::string::npos) << Out;
+    LinkResult Version = runLink(Flavour, {"--version"});
+    EXPECT_TRUE(Version.Linked) << Version.Err;
+    EXPECT_NE(Version.Out.find("LLD " LLVM_VERSION_STRING), std::string::npos)
+        << Version.Out;
   }
 }
 
 TEST(LinkerDriversTest, ElfDriverLinksASharedObjectThatRuns) {
   ScratchDir Dir;
-  std::string Source =
-      Dir.write("twice.c", "int twice(int x) { return 2 * x; }\n");
-  std::string Object = Dir.file("twice.o");
+  std::string Object = compileTwice(Dir);
   std::string Library = Dir.file("libtwice.so");
-  std::string Clang = LLVM_TOOLS_DIR "/clang";
-  ASSERT_EQ(sys::ExecuteAndWait(
-                Clang, {Clang, "-c", "-fPIC", "-O2", Source, "-o", Object}),
-            0);
-
-  std::string Err;
-  raw_string_ostream ErrStream(Err);
-  const char *Args[] = {"zelto",        "-flavor", "ld.lld",       "-shared",
-                        Object.c_str(), "-o",      Library.c_str()};
-  ASSERT_TRUE(runLinkerDriver(Args, outs(), ErrStream)) << Err;
+  LinkResult Link = runLink("ld.lld", {"-shared", Object, "-o", Library});
+  ASSERT_TRUE(Link.Linked) << Link.Err;
 
   void *Handle = dlopen(Library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(Handle, nullptr) << dlerror();
@@ -67,6 +91,33 @@
   ASSERT_NE(Twice, nullptr);
   EXPECT_EQ(Twice(21), 42);
   dlclose(Handle);
+}
+
+// A link that fails without a crash gives its reason and leaves nothing
+// behind that stops or disturbs the next link.
+TEST(LinkerDriversTest, FailedLinksGiveTheirReasonAndLetLaterLinksRun) {
+  ScratchDir Dir;
+  std::string Object = compileTwice(Dir);
+  std::string Library = Dir.file("libtwice.so");
+  struct Case {
+    const char *Flavour;
+    std::vector<std::string> Options;
+    const char *Reason;
+  } Cases[] = {{"lld-link", {"--version"}, "lld-link"},
+               {"ld", {"/no/such/input.o"}, "/no/such/input.o"},
+               {"ld",
+                {"-shared", Object, Object, "-o", Library},
+                "duplicate symbol: twice"}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Reason);
+    LinkResult Failed = runLink(C.Flavour, C.Options);
+    EXPECT_FALSE(Failed.Linked);
+    EXPECT_NE(Failed.Err.find(C.Reason), std::string::npos) << Failed.Err;
+
+    LinkResult Later = runLink("ld", {"-shared", Object, "-o", Library});
+    EXPECT_TRUE(Later.Linked) << Later.Err;
+    EXPECT_EQ(Later.Err.find(C.Reason), std::string::npos) << Later.Err;
+  }
 }
 
 namespace {
@@ -99,31 +150,34 @@
   std::thread::id Owner = std::this_thread::get_id();
 };
 
-// Two links of a missing input through a stream that breaks the link's
-// thread; prints what each returned and wrote.
-void linkTwiceBreakingTheLinksThread() {
-  std::string First, Second;
+// Links a missing input through a stream that breaks the link's thread, links
+// it again, then asks another flavour for its version; prints what each call
+// returned and wrote as errors.
+void linkAfterBreakingTheLinksThread() {
+  std::string First;
   BreaksTheWritingThread FirstErr(First);
-  raw_string_ostream SecondErr(Second);
   const char *Args[] = {"zelto", "-flavor", "ld", "/no/such/input.o"};
   bool Linked = runLinkerDriver(Args, nulls(), FirstErr);
-  bool Again = runLinkerDriver(Args, nulls(), SecondErr);
-  fprintf(stderr, "%d %d [%s] [%s]\n", Linked, Again, First.c_str(),
-          Second.c_str());
+  LinkResult Again = runLink("ld", {"/no/such/input.o"});
+  LinkResult Other = runLink("wasm", {"--version"});
+  fprintf(stderr, "%d %d %d [%s] [%s] [%s]\n", Linked, Again.Linked,
+          Other.Linked, First.c_str(), Again.Err.c_str(), Other.Err.c_str());
 }
 
 } // namespace
 
 // A crash while a link's thread releases what the link left is a crash of
-// that link: it fails with the crash message and later links are refused.
+// that link: it fails with the crash message and later links are refused,
+// those of another flavour too.
 TEST(LinkerDriversTest, CrashReleasingTheLinksThreadStateIsACrashedLink) {
   EXPECT_EXIT(
       {
-        linkTwiceBreakingTheLinksThread();
+        linkAfterBreakingTheLinksThread();
         _exit(0);
       },
       testing::ExitedWithCode(0),
-      "0 0 \\[.*/no/such/input.o.*the linker crashed; no further link can "
+      "0 0 0 \\[.*/no/such/input.o.*the linker crashed; no further link can "
       "run in this process\n\\] \\[the linker crashed in an earlier link; no "
-      "further link can run in this process\n\\]");
+      "further link can run in this process\n\\] \\[the linker crashed in an "
+      "earlier link; no further link can run in this process\n\\]");
 }
